When a palette check in the reader tests fails, the message is hard to act on. An unreadable label gives a ratio and its own colour, but not the background it was measured against or where it was measured. A wrong settings panel or dialog card reports only true against false, and a faint page arrow names no colours. Make these failures state the colours and figures they judged. When a label, the settings panel or the page arrow fails, also keep a picture of that frame. The limits stay as they are, and the measuring itself needs cases of its own.

The palette tests judge pixels, so a failure is only useful if it tells me which pixels were judged. In `expectReadable` the check is `EXPECT_GE(contrast(over(color, background), background), 4.5)`. On failure gtest prints the ratio and the limit, and the streamed text adds the moment, the label's name and the four components of its ink. The background, which is the other half of the ratio, is never named, nor is the point where it was sampled.

The panel checks say even less. Both compare `brightness(...) < 0.3F` with `c.darkPanels` through `EXPECT_EQ`, so a failure reads as true against false. A settings panel that is slightly too bright for the night style and one that is plain white produce the same message. The disabled arrow's `EXPECT_GE(contrast(drawn, strip), 3.0)` prints its ratio, but neither `drawn` nor `strip`.

The cause is that each check reduces its measurement to a number or a bool before gtest sees it. Streaming more values at every call would work, but each place would repeat the same colours in a slightly different form. gtest already has a type for this, `::testing::AssertionResult`, which carries both the verdict and its explanation. I therefore want two small functions that return it: `standsOut` for contrast and `shadedAs` for a panel's brightness.

Both need a short way to write a colour. `Rgb` holds floats between 0 and 1, and three of those are tedious to compare with a style. `hexOf` writes the `#rrggbb` form that rich text already uses in its `<color=#` tags. It clamps and rounds each channel, so a colour read from a pixel returns to the same bytes, while a blended colour is rounded to the nearest byte.

The limits must not move. 4.5 becomes `TEXT_CONTRAST`, 3.0 becomes `SHAPE_CONTRAST` and 0.3 becomes `DARK_PANEL_BELOW`. `standsOut` accepts a ratio equal to the limit, as `EXPECT_GE` does. `shadedAs` keeps the strict less-than and compares the result with the expected shade, so a brightness of exactly 0.3F still counts as light. The hex text is used only for messages and the ratio is computed from the unrounded floats, so rounding cannot change a verdict.

Take ink `#777777` on white. The contrast is about 4.478, so the present check fails and shows that figure next to 4.5, with an ink of roughly 0.467 in each channel. White appears nowhere in the message. With `standsOut` the verdict is the same, but the text begins `#777777 on #ffffff is 4.47`, followed by the remaining digits and the limit. The neighbouring grey `#767676` gives about 4.54 and passes both ways.

For a panel, suppose the night style shows a pixel of `#f0f0f0`. The brightness is about 0.94, so `brightness(card) < 0.3F` is false, `c.darkPanels` is true, and the message today is only that the two differ. `shadedAs(true, card)` fails as well, but it names `#f0f0f0`, its brightness and the bound that a dark panel must stay under.

Numbers alone do not always explain a failure, since a background can be wrong because another element lies over the label. A picture settles that quickly, and `shoot` already writes one under `reader-frames`. I add `shootUnless`, which takes the outcome of a check and shoots only when the check did not hold. A passing run therefore writes no extra files and does no extra rendering.

The moment of the shot matters in `expectReadable`. The labels are switched off before the frame from which the backgrounds are read, so a picture taken inside the loop would lack some of the text that is being questioned. Each label is switched on again at the end of its own iteration, so I record failures in `readable` and shoot once after the loop. `SoftwareFrameCapture::capture` renders again before it writes, so the picture does not reuse the frame without labels. One picture per moment is also enough when several labels fail together.

The message should still contain the raw ink as well as the blended one. `standsOut` receives `over(color, background)`, so the hex it names is what the eye sees, and a translucent ink looks there like a paler opaque one. I keep the four components of `color`, alpha included, in the streamed text and add the centre of the label's rect in whole canvas points. That is the point `centreOf` samples, so it can be located in the picture by remembering that canvas y runs upwards.

The arrow has two checks in a row, and the second compares the lit arrow's contrast with the disabled arrow's plus 0.5. I leave this as `EXPECT_GT`, because passing that sum to `standsOut` would turn a strict comparison into one that accepts equality. The two ratios become the locals `offRatio` and `onRatio`, the message names the lit, disabled and strip colours, and one picture covers a failure of either check. The dialog needs no conditional picture, because the test already takes `dialog-` plus the style name just before judging the card.

The measuring functions now decide the verdict and also write its explanation, so they deserve cases that need no scene. Black on white must be 21:1 and white on itself 1:1. The two greys on either side of 4.5 fix the limit more tightly than an arbitrary pair would. A half-transparent black over white must blend to `#808080`, with a ratio of about 3.98, which is enough for a shape and too little for text. One dark and one light panel, each asked about both shades, cover `shadedAs`. The messages are checked by their beginnings only, so their closing words can still be reworded.

These cases go in a separate suite using plain `TEST`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. They also avoid loading the reader scene for what is pure arithmetic. The only outside call is `Color::fromHex`, which the fixture already relies on for its answer colour.

The test class also uses `std::function` and `std::optional`, while the standard headers at the top include neither `<functional>` nor `<optional>`. They probably arrive through the fixture. Since I am extending the helpers of this file, I include both directly. One small limitation is that a picture from an earlier failing run stays in the folder until it is overwritten or removed, which is already true of the dialog shots, so a picture should be read together with the failure message that names its moment.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +71,50 @@
     return (c.r + c.g + c.b) / 3.0F;
 }
 
+// WCAG AA: the contrast a text needs, and the one a shape such as an arrow needs.
+constexpr double TEXT_CONTRAST = 4.5;
+constexpr double SHAPE_CONTRAST = 3.0;
+// A dark panel's brightness is under this, a light one's is not.
+constexpr float DARK_PANEL_BELOW = 0.3F;
+
+// "#rrggbb" of a colour, as rich text names it; for messages only.
+std::string hexOf(const Rgb& c) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string hex = "#";
+    for (const float channel : {c.r, c.g, c.b}) {
+        const auto value =
+            static_cast<unsigned>(std::lround(std::clamp(channel, 0.0F, 1.0F) * 255.0F));
+        hex += DIGITS[value >> 4U];
+        hex += DIGITS[value & 0xFU];
+    }
+    return hex;
+}
+
+// Whether a drawn colour has at least that contrast on its background; a refusal names
+// both colours and the ratio measured.
+::testing::AssertionResult standsOut(const Rgb& drawn, const Rgb& background, double least) {
+    const double measured = contrast(drawn, background);
+    if (measured >= least) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << hexOf(drawn) << " on " << hexOf(background) << " is " << std::to_string(measured)
+           << ":1, under " << std::to_string(least) << ":1";
+}
+
+// Whether a panel's pixel is dark, or light, as asked; a refusal names the colour and its
+// brightness.
+::testing::AssertionResult shadedAs(bool dark, const Rgb& panel) {
+    const float measured = brightness(panel);
+    if ((measured < DARK_PANEL_BELOW) == dark) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << hexOf(panel) << " has brightness " << std::to_string(measured) << ", but a "
+           << (dark ? "dark panel is under " : "light panel is at least ")
+           << std::to_string(DARK_PANEL_BELOW);
+}
+
 // A label to read: its element and every colour its text is drawn in.
 struct Ink {
     std::string label;
@@ -126,15 +172,24 @@
             label->get<Text>()->setEnabled(false);
         }
         capture.render();
+        bool readable = true;
         for (std::size_t i = 0; i < labels.size(); ++i) {
+            const Rect& r = labels[i]->rect();
             const Rgb background = centreOf(*labels[i]);
             for (const Color& color : inks[i].colors) {
-                EXPECT_GE(contrast(over(color, background), background), 4.5)
-                    << moment << ": " << inks[i].label << " in " << color.r << "," << color.g << ","
-                    << color.b << "," << color.a;
+                const ::testing::AssertionResult verdict =
+                    standsOut(over(color, background), background, TEXT_CONTRAST);
+                EXPECT_TRUE(verdict)
+                    << moment << ": " << inks[i].label << " at "
+                    << static_cast<int>(r.x + r.width / 2.0F) << ","
+                    << static_cast<int>(r.y + r.height / 2.0F) << " in " << color.r << ","
+                    << color.g << "," << color.b << "," << color.a;
+                readable = readable && verdict;
             }
             labels[i]->get<Text>()->setEnabled(true);
         }
+        // Every label is on again here, so the picture shows the text in question.
+        shootUnless(readable, "unreadable-" + moment);
     }
 
     // The labels under an element (itself included), active ones with text.
@@ -156,10 +211,53 @@
     void shoot(const std::string& name) {
         capture.capture(std::filesystem::path("reader-frames") / (name + ".png"));
     }
+    // Keeps a picture of the moment only when a check on it did not hold.
+    void shootUnless(bool held, const std::string& name) {
+        if (!held) {
+            shoot(name);
+        }
+    }
 
     SdlImageDecoder decoder;
     SoftwareFrameCapture capture;
 };
+
+// The measures themselves, on colours whose contrast is known.
+TEST(ReaderPaletteMeasureTest, TheContrastLimitLiesBetweenTwoGreysAndARefusalNamesThem) {
+    const Rgb white = rgbOf(0xFFFFFFFFU);
+    EXPECT_NEAR(contrast(rgbOf(0xFF000000U), white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+    EXPECT_EQ(hexOf(rgbOf(0xFF3B5998U)), "#3b5998");
+
+    EXPECT_TRUE(standsOut(rgbOf(0xFF767676U), white, TEXT_CONTRAST));
+    const ::testing::AssertionResult refused =
+        standsOut(rgbOf(0xFF777777U), white, TEXT_CONTRAST);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()).find("#777777 on #ffffff is 4.47"), 0U)
+        << refused.message();
+}
+
+TEST(ReaderPaletteMeasureTest, ATranslucentInkIsJudgedAsItIsBlended) {
+    const Rgb white = rgbOf(0xFFFFFFFFU);
+    Color faint = Color::fromHex("#000000").value_or(Color{});
+    faint.a = 0.5F;
+    const Rgb drawn = over(faint, white);
+    EXPECT_EQ(hexOf(drawn), "#808080");
+    EXPECT_TRUE(standsOut(drawn, white, SHAPE_CONTRAST));
+    EXPECT_FALSE(standsOut(drawn, white, TEXT_CONTRAST));
+}
+
+TEST(ReaderPaletteMeasureTest, APanelIsDarkOrLightAndARefusalNamesItsBrightness) {
+    const Rgb dark = rgbOf(0xFF202020U);
+    const Rgb light = rgbOf(0xFFF0F0F0U);
+    EXPECT_TRUE(shadedAs(true, dark));
+    EXPECT_TRUE(shadedAs(false, light));
+    EXPECT_FALSE(shadedAs(true, light));
+    const ::testing::AssertionResult refused = shadedAs(false, dark);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()).find("#202020 has brightness 0.125"), 0U)
+        << refused.message();
+}
 
 struct StyleCase {
     int style;
@@ -186,7 +284,9 @@
         showSettings();
         capture.render();
         const Rgb card = centreOf(element("SettingsTitle"));
-        EXPECT_EQ(brightness(card) < 0.3F, c.darkPanels) << "the settings panel is the style's";
+        const ::testing::AssertionResult settingsShade = shadedAs(c.darkPanels, card);
+        EXPECT_TRUE(settingsShade) << "the settings panel is the style's";
+        shootUnless(settingsShade, "settings-" + name);
         expectReadable(labelsUnder("SettingsPanel"), name + " settings panel");
 
         game.tap("BackToMenuButton");
@@ -195,8 +295,8 @@
         shoot("dialog-" + name);
         const Element& dialogCard = element("CanvasMiniQuest/CanvasDialogBox/Panel/Panel");
         capture.render();
-        EXPECT_EQ(brightness(at(dialogCard.rect().x + 60, dialogCard.rect().y + 260)) < 0.3F,
-                  c.darkPanels)
+        EXPECT_TRUE(shadedAs(c.darkPanels,
+                             at(dialogCard.rect().x + 60, dialogCard.rect().y + 260)))
             << "the dialog is the style's";
         expectReadable({&element(DIALOG_TITLE), &element(DIALOG_TEXT),
                         &element("CanvasMiniQuest/CanvasDialogBox/Panel/Panel/PanelButtons/"
@@ -223,10 +323,16 @@
         const Rect& r = arrow.rect();
         const Rgb strip = at(r.x + 4, r.y + 4);  // the strip around the arrow's shape
         const Rgb drawn = centreOf(arrow);
-        EXPECT_GE(contrast(drawn, strip), 3.0) << "a disabled arrow is still seen";
+        const ::testing::AssertionResult seen = standsOut(drawn, strip, SHAPE_CONTRAST);
+        EXPECT_TRUE(seen) << "a disabled arrow is still seen";
         const Rgb on =
             over(HelpingUtil::hexToColor(ReaderStyle::byNumber(style).buttonsColor), strip);
-        EXPECT_GT(contrast(on, strip), contrast(drawn, strip) + 0.5) << "and is plainly off";
+        const double offRatio = contrast(drawn, strip);
+        const double onRatio = contrast(on, strip);
+        EXPECT_GT(onRatio, offRatio + 0.5)
+            << "and is plainly off: " << hexOf(drawn) << " off, " << hexOf(on) << " on, over "
+            << hexOf(strip);
+        shootUnless(seen && onRatio > offRatio + 0.5, "arrow-off-" + std::to_string(style));
         reader().endQuest(QuestEndState::PAUSED);
         game.frames(1);
     }
